The command-line tests try the different ways of writing an option only through single sample rows. I want them to cover both dash forms and both ways of giving a value for the two text options, including values that look like options themselves. They should also cover arguments after the end of the options, and boolean values that need escaping in the rejection message. In the settings table, one command line that fails to start currently hides the results of the rows after it, and that should stop. Existing expectations stay, and the program does not change.

The options tests distinguish three outcomes: the program starts with settings and an empty stderr, it prints the option list with status 0, or it prints usage text with status 2. Each table loop currently spells out the checks for its own kind of outcome. It calls `Parse` and then compares the fields one by one, with `PrintToString` appended to nearly every check. This works while each kind of outcome belongs to exactly one table, but it makes it awkward to check the same outcome anywhere else.

That matters because parsing has several independent dimensions, and a table row fixes one point in all of them. A text option can have one dash or two, and its value can follow an equals sign or come as the next argument. The value can also look like something else entirely, such as `-h` or `--`. A mistake in one combination can slip past a row that exercises a neighbouring combination, so I want loops over these dimensions, and those loops need the outcome checks in reusable form.

The loop over the settings table has a second weakness. Its first check is `ASSERT_TRUE(out.start)`, which returns from the test function when it fails. If one command line is wrongly refused, the rows after it are never tried, and whoever reads the failure cannot tell whether one spelling is broken or a whole class of them. The bare `EXPECT_FALSE(out.settings.ShowHelp)` does not name its row either.

I therefore put each kind of outcome into one function: `ExpectStart`, `ExpectHelp` and `ExpectRejection`. Each takes the arguments that follow the program name, sets a `SCOPED_TRACE` with their printed form, and makes the comparisons that the loops make today. With the trace in place, each failed check names its command line, including the one on `ShowHelp`, so the repeated `PrintToString` suffixes can go.

Turning the assertion into `EXPECT_TRUE` does not weaken the test. A refused command line still fails it, and the text that the assertion printed still appears, because the comparison of `to_stderr` with the empty string shows the actual value. No later comparison depends on the first one having succeeded, since `settings` is a plain member of `CommandLineOutcome` that can be read whatever `start` says. Carrying on is therefore safe and tells the reader more.

I considered deriving the other spellings from the existing rows, for example by doubling the dash of every argument that starts with one. That would be wrong for a row in which `-f` is the value of `-b`, and it would change the message for bad syntax, which repeats the whole argument. Getting it right would need a small parser inside the test. Explicit loops over dash form and value are easier to read and cannot share a mistake with the real parser.

The first new loop covers the text options `b` and `f`. For each dash form and each value, it gives the value after an equals sign and as the next argument, and expects the other setting to keep its default. A fifth command line sets both options, which shows that parsing continues correctly behind a separate value. The values include the empty string, `a=b`, a lone equals sign, both dash-only arguments, `-h` and `-x`.

Two inputs show what this adds. For `-b -h`, the new test expects a start with `BindAddr` equal to `-h`, `PathToServe` equal to `./` and `ShowHelp` false, because a text option takes the next argument whatever it holds. For `--f==`, it expects `PathToServe` to be a single equals sign, because the value is split off at the first equals sign only. A parser that looked for options before taking the value, or that split at the last equals sign, would fail here.

The second new loop covers the end of the options. The existing comment says that an empty argument counts as a non-option and that `-x` after it is not looked at. I pair four endings, namely `extra`, a lone dash, a double dash and the empty string, with six arguments that would turn help on or be rejected if they were read. Each pair is tried alone, after `-b :1`, and after `-h`. In the last case the expected outcome is the option list with status 0, because help was requested before parsing ended.

The help and rejection tables also gain rows for order. `-h=false` followed by `-h` must print the list, since a repeated option keeps its last value. `-b -h -h` must print it too, because the first `-h` is the value of `-b` and the second is an option. `-help` followed by `-x` gives usage text without a message, while `-x` followed by `-help` reports `-x`. These last two rows complement the existing `-x -y` row, which says that the first rejection ends parsing.

Missing arguments and bad booleans need a little more as well. The present rows expect `-f x --f` to report `-f`, so a name is reported with one dash even when it was written with two. I add the same expectation for `--b` and for `--h=yes`. `-h -b` must fail with status 2 although help was requested first, and `-b -f -b` must complain about the second `-b`, since the first one takes `-f` as its value.

The last gap is in escaping. The loop over the quoting table calls only `QuotedForm`, although the header describes that function as the form used in messages. Take the last row, whose input is the five bytes `\xf8\x88\x80\x80\x80`. Today the loop compares the function's result with the escaped text and stops there. In the new form it also passes `-h=` followed by those bytes through `Parse`, and expects the escaped text twice inside the message, then the usage text, with status 2.

That message is long and repeats the quoted value, so I build it in `RejectedBoolean`, which takes the value already in quoted form. It must not call `QuotedForm` itself, or an error in that function would appear on both sides of the comparison. The rows with a fully written message stay as they are, so the wording remains pinned as a literal too. Nothing in the quoting table may be a valid boolean, and I note this next to the check, because a later row holding `1` would break it.

The opening comment says that the quoting table stands apart from parsing, which stops being true, so it has to describe both uses of the table. No new include is needed, since the file already works with strings, vectors and the test library. The expectations follow from the rules that the present comments and rows state. The parser lives in another source file, though, so the complete test still has to be run against it to confirm that each combination follows those rules.

@@ -2,9 +2,9 @@
  * Pins down how a command line turns into settings, and which text and exit status come back when
  * the program is not to start. Parse puts a program name in front of each row's arguments, so the
  * tables hold only what follows it. Outcomes fall into three kinds: start with settings and
- * nothing for stderr, the option list with status 0, or usage text with status 2. The QuotedForm
- * table stands apart from parsing, but the rejected boolean values show the same escaping inside
- * their messages.
+ * nothing for stderr, the option list with status 0, or usage text with status 2. Each kind has one
+ * function below that checks it. The QuotedForm table is used twice: for the function itself, and
+ * for boolean values, whose rejection repeats them in the same escaped form.
  */
 #include "options.h"
 
@@ -25,6 +25,46 @@
 CommandLineOutcome Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "./server");
   return ParseCommandLine(args);
+}
+
+// The three functions below each check one kind of outcome. A failure names the command line and
+// does not end the calling test, so the remaining rows of a table are still tried.
+void ExpectStart(const std::vector<std::string>& args, const std::string& bind,
+                 const std::string& path) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLineOutcome out = Parse(args);
+  EXPECT_TRUE(out.start);
+  EXPECT_EQ(out.to_stderr, "");
+  // Holds for three reasons: the value was false, as in -h=F, parsing had ended before -h, as after
+  // extra or a lone dash, or -h was itself the value of a text option.
+  EXPECT_FALSE(out.settings.ShowHelp);
+  EXPECT_EQ(out.settings.BindAddr, bind);
+  EXPECT_EQ(out.settings.PathToServe, path);
+}
+
+void ExpectHelp(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLineOutcome out = Parse(args);
+  EXPECT_FALSE(out.start);
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(out.to_stderr, kOptionList);
+}
+
+// An empty message stands for the usage text alone.
+void ExpectRejection(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLineOutcome out = Parse(args);
+  EXPECT_FALSE(out.start);
+  EXPECT_EQ(out.exit_status, 2);
+  const std::string usage = "Usage of ./server:\n" + kOptionList;
+  EXPECT_EQ(out.to_stderr, message.empty() ? usage : message + "\n" + usage);
+}
+
+// The message for a value that -h does not accept. The caller passes the value already quoted, so
+// that the expected text does not come from the code under test.
+std::string RejectedBoolean(const std::string& quoted) {
+  return "invalid boolean value " + quoted + " for -h: parse bool: parsing " + quoted +
+         ": invalid syntax";
 }
 
 // Rows that leave an option out expect its default, :8000 or ./, and a repeated option keeps its
@@ -53,14 +93,7 @@
       {{"-f", ""}, ":8000", ""},
   };
   for (const Case& c : cases) {
-    const CommandLineOutcome out = Parse(c.args);
-    ASSERT_TRUE(out.start) << ::testing::PrintToString(c.args) << "\n" << out.to_stderr;
-    EXPECT_EQ(out.to_stderr, "") << ::testing::PrintToString(c.args);
-    // Holds for two reasons: the value was false, as in -h=F, or parsing had ended before -h, as
-    // after extra or a lone dash.
-    EXPECT_FALSE(out.settings.ShowHelp);
-    EXPECT_EQ(out.settings.BindAddr, c.bind) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(out.settings.PathToServe, c.path) << ::testing::PrintToString(c.args);
+    ExpectStart(c.args, c.bind, c.path);
   }
 }
 
@@ -70,15 +103,15 @@
 TEST(ParseCommandLine, HelpPrintsTheOptionListWithRecordedDefaults) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"-h"},
                                                                 {"--h"},
+                                                                {"--h=1"},
+                                                                {"-h=false", "-h"},
+                                                                {"-b", "-h", "-h"},
                                                                 {"-h", "false"},
                                                                 {"-b", ":9000", "-h"},
                                                                 {"-h=1"},
                                                                 {"-h=TRUE"},
                                                                 {"-h=t", "-f", "/x"}}) {
-    const CommandLineOutcome out = Parse(args);
-    EXPECT_FALSE(out.start) << ::testing::PrintToString(args);
-    EXPECT_EQ(out.exit_status, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(out.to_stderr, kOptionList) << ::testing::PrintToString(args);
+    ExpectHelp(args);
   }
   EXPECT_EQ(OptionList(), kOptionList);
 }
@@ -97,18 +130,27 @@
       {{"-help=1"}, ""},
       {{"-help="}, ""},
       {{"-h", "-help"}, ""},
+      {{"-b", ":1", "--help"}, ""},
+      {{"-help", "-x"}, ""},
       {{"-x"}, "flag provided but not defined: -x"},
       {{"-H"}, "flag provided but not defined: -H"},
       {{"--x=1"}, "flag provided but not defined: -x"},
       {{"-bind", ":1"}, "flag provided but not defined: -bind"},
       {{"-h", "-x"}, "flag provided but not defined: -x"},
       {{"-x", "-y"}, "flag provided but not defined: -x"},  // the first rejection ends parsing
+      {{"-x", "-help"}, "flag provided but not defined: -x"},
+      {{"-b", ":1", "-x"}, "flag provided but not defined: -x"},
       {{"---b"}, "bad flag syntax: ---b"},
       {{"-=b"}, "bad flag syntax: -=b"},
       {{"--=b"}, "bad flag syntax: --=b"},
       {{"-="}, "bad flag syntax: -="},
       {{"-b"}, "flag needs an argument: -b"},
       {{"-f", "x", "--f"}, "flag needs an argument: -f"},
+      {{"--b"}, "flag needs an argument: -b"},
+      {{"-h", "-b"}, "flag needs an argument: -b"},
+      {{"-b", "-f", "-b"}, "flag needs an argument: -b"},  // the first -b takes -f as its value
+      {{"--h=yes"}, RejectedBoolean(R"("yes")")},
+      {{"-h=1", "-h=yes"}, RejectedBoolean(R"("yes")")},
       {{"-h=yes"},
        "invalid boolean value \"yes\" for -h: parse bool: parsing \"yes\": invalid syntax"},
       {{"-h="}, "invalid boolean value \"\" for -h: parse bool: parsing \"\": invalid syntax"},
@@ -119,12 +161,7 @@
        "syntax"},
   };
   for (const Case& c : cases) {
-    const CommandLineOutcome out = Parse(c.args);
-    EXPECT_FALSE(out.start) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(out.exit_status, 2) << ::testing::PrintToString(c.args);
-    const std::string usage = "Usage of ./server:\n" + kOptionList;
-    EXPECT_EQ(out.to_stderr, c.message.empty() ? usage : c.message + "\n" + usage)
-        << ::testing::PrintToString(c.args);
+    ExpectRejection(c.args, c.message);
   }
 }
 
@@ -137,6 +174,34 @@
   // An empty vector is no error: parsing finds nothing to read and starts with the defaults.
   EXPECT_TRUE(empty.start);
   EXPECT_EQ(empty.settings.BindAddr, ":8000");
+}
+
+// A text option can be written with one dash or two, and its value after an equals sign or as the
+// next argument. Several of the values would mean something else as arguments of their own.
+TEST(ParseCommandLine, TextOptionsReadTheSameValueInEverySpelling) {
+  const std::vector<std::string> values = {":9000", "", "a=b", "=", "-", "--", "-h", "-x"};
+  for (const std::string& dash : std::vector<std::string>{"-", "--"}) {
+    for (const std::string& value : values) {
+      ExpectStart({dash + "b", value}, value, "./");
+      ExpectStart({dash + "b=" + value}, value, "./");
+      ExpectStart({dash + "f", value}, ":8000", value);
+      ExpectStart({dash + "f=" + value}, ":8000", value);
+      // Once the value is taken, parsing goes on behind it.
+      ExpectStart({dash + "b", value, dash + "f=" + value}, value, value);
+    }
+  }
+}
+
+// Each ending is followed by an argument that would turn help on or be rejected if it were read.
+TEST(ParseCommandLine, IgnoresWhatFollowsTheEndOfTheOptions) {
+  const std::vector<std::string> ignored = {"-h", "-help", "-x", "-b", "---b", "-h=yes"};
+  for (const std::string& end : std::vector<std::string>{"extra", "-", "--", ""}) {
+    for (const std::string& arg : ignored) {
+      ExpectStart({end, arg}, ":8000", "./");
+      ExpectStart({"-b", ":1", end, arg}, ":1", "./");
+      ExpectHelp({"-h", end, arg});
+    }
+  }
 }
 
 TEST(QuotedForm, EscapesWhatIsNotPrintable) {
@@ -177,6 +242,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuotedForm(c.in), c.out) << ::testing::PrintToString(c.in);
+    // No row may hold a valid boolean, because each one is also expected to be rejected as one.
+    ExpectRejection({"-h=" + c.in}, RejectedBoolean(c.out));
   }
 }
 
